The percussion list test compares 15 of the 47 list rows with the General MIDI key map. Two sounds among the other 32, such as the bongos or the congas, could trade places in the list and that test would still pass, although users would hear a different sound from the one they picked. Every list row should have its name and its note checked, and the test should fail if a row is left out of the expectations or entered twice. The default voices should also be checked by the name their list row shows.

The list test holds a hand-written set of expectations, each with a list position, a name and a General MIDI note. For each of them it compares `T::instrumentNames` at that position with the name, and it compares the note of `T::comboToInstrument` at that position with the expected key. The checks themselves are right, but `rows` has only 15 entries while `kInstrumentCount` is 47. The other 32 rows get no comparison from this test.

The gap matters because the rest of the safety net is about structure, not meaning. The header asserts at compile time that the two maps are permutations and inverses of each other, and that the names are distinct and short enough. A consistent swap satisfies all of that. Only a comparison with an outside reference such as the General MIDI key map can tell that a name and a sound no longer belong together.

Take positions 4 and 5, "Hi Bongo" and "Low Bongo". Their instrument indexes are 25 and 26, which give notes 60 and 61. Suppose someone exchanges 25 and 26 in `comboToInstrument` and updates `instrumentToCombo` to match. The header still compiles, and the present expectations contain neither bongo, so the list test passes. With a full set of expectations, position 4 requires note 60 and gets 61, position 5 requires 61 and gets 60, and `SCOPED_TRACE` names both sounds in the failure. Exchanging only the two name strings is caught in the same way, by the name comparison.

I write out all 47 rows in list order. I could instead loop over the positions and compute the expected note from the table, but then the test would compare the table with itself and would prove nothing. The literal notes are the point of the test, so the comment above it should say that they are written out here and not taken from the tables. List order also makes it easy to read the expectations next to `instrumentNames`. I keep the explicit position in each entry, because it shows up a slip in the ordering and leaves the shape of `Row` alone.

Completeness should not depend on someone counting lines. Declaring the array with `kInstrumentCount` elements turns an extra entry into a compile error. A missing entry is value-initialised, so it has position 0, an empty name and note 0. Its name and note then fail against "High Agogo" and 67, and position 0 also counts as visited twice. A `checked` array of flags covers the remaining mistake, which is a full-length set where one position is repeated and another is absent. Since there are exactly 47 entries, valid positions without repeats mean that every position is visited. I also assert `T::IsListPosition` before the position is used as an index, so that a mistyped position stops the test and does not read past the end of an array.

The default voices test has a smaller version of the same weakness. It pins a note and a list row for each voice, but the sound names stand only in its comment. I add the nine expected names and compare each with `T::instrumentNames` at the expected row. Voice 1, for example, is checked today for note 37 and row 28, and it will also have to show "Side Stick" there. Indexing with the literal row is enough, because the preceding expectation already ties that row to the voice's instrument, and a wrong map entry is reported on its own line.

The 15 existing expectations stay in the full set with the same positions, names and notes, so no check is lost. The irregular spellings, such as "hand clap" and "Low-Mid tom", have to be kept exactly, since the header says that the names are what the lists show, capitals included. The test now uses `std::array` directly and already uses `std::size_t`, so I include `<array>` and `<cstddef>` for them and do not rely on the table's header to bring them in. The table itself needs no change, because its current values agree with the key map in all 47 rows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "rhythm/percussion_table.h"
@@ -9,25 +11,40 @@
 
 using T = PercussionTable;
 
-// Rows checked against the General MIDI percussion key map (note → sound), independently
-// of the display order: each name must sit at the list position whose instrument gives that
-// note.
+// Every list row checked against the General MIDI percussion key map (note → sound). The notes
+// are written out here, not taken from the tables: each name must sit at the list position
+// whose instrument gives that note.
 TEST(PercussionTable, ListRowsSoundTheirGeneralMidiNote) {
   struct Row {
     int position;
     std::string_view name;
     int note;  // General MIDI key of that sound
   };
-  const Row rows[] = {
-      {0, "High Agogo", 67},      {2, "Acoustic Bass Drum", 35}, {7, "hand clap", 39},
-      {12, "Bass Drum 1", 36},    {24, "Closed Hi-hat", 42},     {28, "Side Stick", 37},
-      {29, "Acoustic Snare", 38}, {17, "Crash Cymbal 1", 49},    {9, "Cowbell", 56},
-      {37, "Low-Mid tom", 47},    {38, "Hi Mid Tom", 48},        {41, "Open Triangle", 81},
-      {46, "Low Wood Block", 77}, {45, "Hi Wood Block", 76},     {10, "Mute Cuica", 78},
+  const Row rows[kInstrumentCount] = {
+      {0, "High Agogo", 67},      {1, "Low Agogo", 68},       {2, "Acoustic Bass Drum", 35},
+      {3, "Ride Bell", 53},       {4, "Hi Bongo", 60},        {5, "Low Bongo", 61},
+      {6, "Cabasa", 69},          {7, "hand clap", 39},       {8, "Claves", 75},
+      {9, "Cowbell", 56},         {10, "Mute Cuica", 78},     {11, "Open Cuica", 79},
+      {12, "Bass Drum 1", 36},    {13, "Mute Hi Conga", 62},  {14, "Open Hi Conga", 63},
+      {15, "Low Conga", 64},      {16, "Chinese Cymbal", 52}, {17, "Crash Cymbal 1", 49},
+      {18, "Crash Cymbal 2", 57}, {19, "Ride Cymbal 1", 51},  {20, "Ride Cymbal 2", 59},
+      {21, "Splash Cymbal", 55},  {22, "Short Guiro", 73},    {23, "Long Guiro", 74},
+      {24, "Closed Hi-hat", 42},  {25, "Open Hi-hat", 46},    {26, "Pedal Hi-hat", 44},
+      {27, "Maracas", 70},        {28, "Side Stick", 37},     {29, "Acoustic Snare", 38},
+      {30, "Electric Snare", 40}, {31, "Tambourine", 54},     {32, "High Timbale", 65},
+      {33, "Low Timbale", 66},    {34, "Low Floor Tom", 41},  {35, "High Floor Tom", 43},
+      {36, "Low Tom", 45},        {37, "Low-Mid tom", 47},    {38, "Hi Mid Tom", 48},
+      {39, "High Tom", 50},       {40, "Mute Triangle", 80},  {41, "Open Triangle", 81},
+      {42, "Vibraslap", 58},      {43, "Short Whistle", 71},  {44, "Long Whistle", 72},
+      {45, "Hi Wood Block", 76},  {46, "Low Wood Block", 77},
   };
+  std::array<bool, kInstrumentCount> checked{};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_TRUE(T::IsListPosition(row.position));
     const auto pos = static_cast<std::size_t>(row.position);
+    EXPECT_FALSE(checked[pos]) << "position " << row.position << " is listed twice";
+    checked[pos] = true;
     EXPECT_EQ(T::instrumentNames[pos], row.name);
     EXPECT_EQ(T::NoteForInstrument(T::comboToInstrument[pos]), row.note);
   }
@@ -51,10 +68,16 @@
   // row), voices 4..9 acoustic bass drum (35, row 2).
   const int notes[kVoiceCount] = {37, 36, 77, 35, 35, 35, 35, 35, 35};
   const int rows[kVoiceCount] = {28, 12, 46, 2, 2, 2, 2, 2, 2};
+  const std::string_view names[kVoiceCount] = {
+      "Side Stick",         "Bass Drum 1",        "Low Wood Block",
+      "Acoustic Bass Drum", "Acoustic Bass Drum", "Acoustic Bass Drum",
+      "Acoustic Bass Drum", "Acoustic Bass Drum", "Acoustic Bass Drum",
+  };
   for (std::size_t v = 0; v < kVoiceCount; ++v) {
     const int instrument = T::defaultInstrument[v];
     EXPECT_EQ(T::NoteForInstrument(instrument), notes[v]) << v;
     EXPECT_EQ(T::instrumentToCombo[static_cast<std::size_t>(instrument)], rows[v]) << v;
+    EXPECT_EQ(T::instrumentNames[static_cast<std::size_t>(rows[v])], names[v]) << v;
   }
 }
 
